The number edit tests check message boxes by searching everything logged since the test began. A passing search therefore does not say which step showed the box, and no test states that a step shows none. A box that wrongly appeared while a value is clamped, or on an allowed leave, would go unnoticed.

Let a test read just the boxes shown since it last looked, and use that in the number edit tests that check messages. Also cover that allowed steps stay silent, that the minimum itself is accepted on leaving, and that a refused maximum leaves the old limit in the range check.

LoggedBoxes gives a test one way to see what the boxes said: Log(), which reads the whole of msgbox/boxes.log each time. The number edit tests call find on that text and expect a hit. This proves that a message came at some point in the test, but not that the step just above the check produced it. It also leaves no convenient way to say that a step showed nothing, because the log is no longer empty once one box has come.

The range test shows the gap best. Leaving with 80 logs "[Error] Value is out of range [0..75]", and the steps after it are meant to be quiet: SetValue clamps, an allowed leave succeeds, and Up at the maximum only beeps. Suppose SetValue(100) clamped to 75 but also showed a range box. Under the present lines the test still passes, because the value is right and the next search looks only for the 'Max value' text. With a read of the new part of the log, that extra box makes the text non-empty and the comparison with "" fails.

I add TakeNew() to LoggedBoxes. It takes the full text from Log(), returns the part after the position reached by the previous call, and moves that position to the end. For example, after the refused leave the first call returns the range message. If nothing else is logged until Down has stepped to 74, the second call returns an empty string, whereas Log() would still return the old range message. When nothing has been logged yet, Log() gives an empty string, so the substring from position 0 is valid and empty too.

Another way would be to delete or truncate boxes.log between steps. That makes the test write to a file that belongs to the message box code, and it loses the earlier text for anyone who wants the full log. Counting occurrences of a message would also work for repeats, but it cannot express that no box of any kind came. A remembered position is smaller, and Log() keeps its meaning. It relies on the log only growing during a test, which is probably so, since the existing searches already expect later boxes to appear in the same file.

In the range test one silent check after Down reaches 74 is enough for all the steps since the refused leave. A failure prints the unexpected text, which normally identifies the culprit, so a separate check after each step would add little. The 'Max value' message is then looked for in fresh text, so it has to come from setting the limits.

That spot also deserves a stronger case. MaxValue() returning 75 shows that the property kept its old value, but not that the check uses it together with the new minimum of 10. ValidateRange is public and is declared to return true when a number passes and to show the message otherwise, so I can ask it directly without moving the focus. With limits 10 and 75 under MinMax, 75 must pass without a box, while 5 must be refused with "Value is out of range [10..75]". The earlier message names [0..75], so the two cannot be confused.

The empty text case checks only the refusal below the minimum of 1. I add its counterpart at the boundary: with "1" in the edit, leaving moves the focus to the other edit and logs nothing. Under the whole-log search the second half could not be stated, because the refusal from the empty text is already in the log. I place it before the tolerance loop, which creates further forms and activates their windows, so that focus changes there cannot affect the silent check.

For the invalid number, I take whatever is pending after setText("abc") and before Value() is called. I do not assert that the pending text is empty, because the point there is only that the read itself reports "Invalid number: 'abc'" along with EAbort. Every message the present checks look for is still required with the same text, and each converted search now prints the text it examined when it fails. The comment on Log() needs rewording, since the tests now search the new part instead of the whole log.

@@ -46,8 +46,17 @@
   LoggedBoxes() { SetAttended(false); }
   // Attended mode is restored so later tests show boxes normally again.
   ~LoggedBoxes() { SetAttended(true); }
-  // Reads the whole log each time; tests search it with find, since earlier boxes may come before
-  // the one checked.
+  // How much of the log TakeNew has already returned.
+  std::size_t seen = 0;
+  // Returns what was logged since the previous call, so a test can tell which step showed a box
+  // and that another step showed none.
+  std::string TakeNew() {
+    const std::string all = Log();
+    std::string fresh = all.substr(seen);
+    seen = all.size();
+    return fresh;
+  }
+  // Reads the whole log each time, the boxes of earlier steps included.
   std::string Log() const {
     std::ifstream in(root / "msgbox/boxes.log");
     std::stringstream s;
@@ -150,7 +159,8 @@
   QTest::keyClicks(f.edit, "80");
   f.Leave();
   EXPECT_TRUE(f.edit->hasFocus());
-  EXPECT_NE(boxes.Log().find("[Error] Value is out of range [0..75]"), std::string::npos) << boxes.Log();
+  const std::string above = boxes.TakeNew();
+  EXPECT_NE(above.find("[Error] Value is out of range [0..75]"), std::string::npos) << above;
 
   // SetValue clamps instead of raising: 100 becomes 75 and -5 becomes the minimum 0, after which
   // leaving succeeds.
@@ -170,12 +180,23 @@
   // Down steps by the default increment of 1, from 75 to 74.
   QTest::keyClick(f.edit, Qt::Key_Down);
   EXPECT_EQ(f.edit->Value(), 74);
+  // No step since the refused leave showed a box: clamping, leaving with a value in range and
+  // stepping are silent.
+  EXPECT_EQ(boxes.TakeNew(), "");
 
   // A maximum below the minimum is refused and the old one kept.
   f.edit->SetMinValue(10);
   f.edit->SetMaxValue(5);
   EXPECT_EQ(f.edit->MaxValue(), 75);
-  EXPECT_NE(boxes.Log().find("'Max value' must be greater than 'Min value'"), std::string::npos);
+  const std::string badLimit = boxes.TakeNew();
+  EXPECT_NE(badLimit.find("'Max value' must be greater than 'Min value'"), std::string::npos) << badLimit;
+  // The range check uses the new minimum and the kept maximum: 75 passes without a box, and 5 is
+  // refused with a box that names both limits.
+  EXPECT_TRUE(f.edit->ValidateRange(75));
+  EXPECT_EQ(boxes.TakeNew(), "");
+  EXPECT_FALSE(f.edit->ValidateRange(5));
+  const std::string below = boxes.TakeNew();
+  EXPECT_NE(below.find("Value is out of range [10..75]"), std::string::npos) << below;
 }
 
 TEST(NumberEdit, EmptyCountsAsZeroAndTheToleranceIsAFlag) {
@@ -188,7 +209,14 @@
   f.edit->clear();
   f.Leave();
   EXPECT_TRUE(f.edit->hasFocus());
-  EXPECT_NE(boxes.Log().find("'Value' must be greater than or equal '1'"), std::string::npos) << boxes.Log();
+  const std::string refused = boxes.TakeNew();
+  EXPECT_NE(refused.find("'Value' must be greater than or equal '1'"), std::string::npos) << refused;
+
+  // The minimum itself is allowed: with 1 in the edit, leaving succeeds and shows no box.
+  f.edit->setText("1");
+  f.Leave();
+  EXPECT_TRUE(f.other->hasFocus());
+  EXPECT_EQ(boxes.TakeNew(), "");
 
   // 75.0000005 exceeds 75 by 5e-7 at seven decimals; the tolerant edit accepts it as valid and the
   // strict one does not.
@@ -226,8 +254,11 @@
   EXPECT_EQ(f.edit->Increment(), 2);  // halves to even
   // Reading Value from text that is no number logs an error box and raises EAbort.
   f.edit->setText("abc");
+  // Anything logged before the read is taken first, so the box checked here is the read's own.
+  boxes.TakeNew();
   EXPECT_THROW(f.edit->Value(), delphi::EAbort);
-  EXPECT_NE(boxes.Log().find("Invalid number: 'abc'"), std::string::npos);
+  const std::string invalid = boxes.TakeNew();
+  EXPECT_NE(invalid.find("Invalid number: 'abc'"), std::string::npos) << invalid;
 
   // The spin button steps by the increment.
   f.edit->SetValue(3);
